When an IPTV account is saved with an empty name field, the TV account form names it after the host of its address or playlist link. Two accounts at the same provider, such as one per family member, therefore end up with the same name, and a user can't tell them apart by name. An account saved without a name should get a name that no other saved account has: the host as today while it is free, otherwise the host with a number. Names that the user types must be stored as they are today.

`build()` takes the trimmed text of `m_name` as the account's name. When that text is empty, it sets the name to the result of `tvServerHost()` for the link, and for a playlist it first cuts off the part from the "|" on. Nothing in this step looks at the accounts that are already saved. The host becomes the name no matter how many other accounts already have it.

That is fine for the first account at a provider and awkward for the second. Typing with a remote is slow, so leaving the name empty is the natural choice, and two accounts at one provider differ in user name or in the path of the link, not in the host. Both are then saved under the same text, and wherever the app tells accounts apart by name, the user has to guess.

A few lines further down, the same function already solves this problem for ids. A new account gets its id from `freeProfileId()`, which receives the saved profiles, or an empty list when there is no app state. The data that the name needs is therefore already within reach of `build()`, and the name can be chosen in the same place and in the same spirit.

The rule I want is small. If the name field is empty, the name is the host as long as no other saved account uses it. Otherwise the form appends a number in brackets, starting at 2 and counting up to the first free one. I start at 2 because the account with the bare host is in effect the first. The loop has to end, because the set of used names is finite and each number gives a different text.

Suppose one account named "myserver" is saved and the user adds another on the host "myserver" with an empty name field. At present `build()` returns a profile named "myserver" again. With the new rule it returns "myserver (2)", and a third account added in the same way becomes "myserver (3)". If the user types "Kids" instead, the result is "Kids" before and after, because the new code runs only when the trimmed name is empty.

Editing needs some care. An account that is being edited is itself in the saved list, so a plain comparison would find its own name and push it to another number. I leave the profile with the edited account's id out of the comparison. If "myserver" and "myserver (2)" are saved and the user clears the name of the second, the bare host is still taken by the first, its own old name doesn't count, and it gets "myserver (2)" again. If the user clears the name of the first, it stays "myserver".

I compare names without regard to case and without outer blanks. A saved name "MyServer" next to a new "myserver" would be nearly as confusing as an exact repeat, and `toCaseFolded()` on both sides covers it. The folding serves the comparison alone: the name that is stored is built from the host as `tvServerHost()` returns it.

One corner is an empty host. The address has normally passed validation by then, but `build()` can also work from a kept playlist link that was stored earlier, and the comment at the top of the function says such a link goes in exactly as it was stored. If no host can be read from it, the name is empty today. Appending a number to nothing would give a name like " (2)", which is worse than an empty one, so an empty host is returned unchanged.

I considered appending the user name instead of a number, since it says more about whose account it is. It doesn't help playlists, for which `build()` passes an empty user name to the profile, so a number would still be needed there as a second rule. It would also put part of the login into a title that probably appears on other pages. I also considered refusing to save when the name is taken, but that would send the user back to the on-screen keyboard, which is exactly what an empty name field is meant to avoid.

The saved list should be read only when it is needed. Today the id branch reads it for new accounts alone, and an edit doesn't touch the store inside `build()`. I put the lookup, including the fallback to an empty list without an app state, into a local lambda that both the name and the id use. An edit with a name in its field still never asks for the list, and the id of a new account is chosen from the same list and the current time as before. Without an app state the set of used names is empty, so the name is the plain host.

Accounts that already share a name are left alone. Their names are stored text that the user may have got used to, and the form most likely shows such a name in its field when the account is opened, so it counts as typed. Clearing that field and saving is enough to get a distinct name. The stored form of a profile doesn't change either, since the name is still a plain string, and no declaration outside this file is affected.

A test should save one unnamed account and then call `build()` for a second one on the same host, expecting the number 2, and repeat this for a third. It should also pin down that a typed name equal to a saved one is kept as typed, that clearing the name of an edited account doesn't make it collide with itself, that a saved name differing only in case counts as taken, and that a gap is filled: with the bare host and number 3 in use, the next name gets number 2. A playlist link with "|" headers belongs in the set too, because its host must still come from the part before them.

@@ -5,7 +5,8 @@
  * succeeds. With an adult PIN set, a stored password or playlist link stays out of the visible
  * fields until the PIN is given, yet still counts when saving. The generation counter, the closed
  * flag and the current check source decide whether a login that ends late may still change
- * anything.
+ * anything. An account saved with an empty name field is called by its host, with a number added
+ * when another saved account already has that name.
  */
 #include "tv/setup/tv_setup_screen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -43,6 +45,30 @@
 const QUrl &setupUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/setup/TvSetupScreen.qml"));
     return url;
+}
+
+// The names of the saved accounts, trimmed and case-folded for comparing. The account with `ownId`
+// is left out, so an edited account never collides with itself.
+QSet<QString> namesInUse(const QList<Profile> &saved, const QString &ownId) {
+    QSet<QString> names;
+    for (const Profile &p : saved) {
+        if (p.id() != ownId)
+            names.insert(p.name().trimmed().toCaseFolded());
+    }
+    return names;
+}
+
+// The name for an account that was given none: its host while that is free, otherwise the host
+// followed by the lowest free number from 2 up, in brackets. `used` comes from namesInUse().
+QString unusedHostName(const QString &host, const QSet<QString> &used) {
+    // A kept link isn't judged again and may have no host: a number alone would be no name.
+    if (host.isEmpty())
+        return host;
+    QString name = host;
+    // Ends at the latest once every entry of `used` has been passed.
+    for (int number = 2; used.contains(name.toCaseFolded()); ++number)
+        name = host + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 QString storeFailure() {
@@ -374,18 +400,28 @@
 Profile TvSetupScreenModel::build() const {
     // Expects fields that passed validate(). A kept link goes in exactly as it was stored.
     const QString link = m3u() && linkKept() ? *m_keptLink : tvNormalizeServerUrl(m_url);
+    // Read only when a name or an id has to be chosen: an edit that has a name needs neither.
+    const auto saved = [this]() -> QList<Profile> {
+        const AppState *app = state();
+        return app ? app->profiles().profiles() : QList<Profile>{};
+    };
+    // A typed name is taken as it is, even when another account has the same one.
     QString name = m_name.trimmed();
-    // A playlist link's "|" headers are no part of its address: the host comes from before them.
-    if (name.isEmpty())
-        name = tvServerHost(m3u() ? link.section(QLatin1Char('|'), 0, 0) : link);
+    if (name.isEmpty()) {
+        // A playlist link's "|" headers are no part of its address: the host comes from before
+        // them.
+        const QString host = tvServerHost(m3u() ? link.section(QLatin1Char('|'), 0, 0) : link);
+        // Two accounts at one provider share the host, so the name is checked against the others.
+        const QString ownId = m_profile ? m_profile->id() : QString();
+        name = unusedHostName(host, namesInUse(saved(), ownId));
+    }
     // An edit keeps its id, so the store meets the same account again. A new one gets an id chosen
     // against the profiles already there and the current time.
     QString id;
     if (m_profile) {
         id = m_profile->id();
     } else {
-        const AppState *app = state();
-        id = freeProfileId(app ? app->profiles().profiles() : QList<Profile>{}, Clock::nowMs());
+        id = freeProfileId(saved(), Clock::nowMs());
     }
     if (m3u()) {
         // Control characters in a "|" header would end a request line.
